A take that finds the file locked by another taker should give up after about two seconds. Today that limit is a count of pauses, so signals shorten the wait, and a coarse system timer stretches it to many times that length. Signals can also spoil a take in another way: an interrupted truncation, or an interrupted look at a file's status, counts as a failure, although the open and the read are repeated. Make the wait last its two seconds of real time in both situations, and have interrupted truncations and status checks repeated too. Taking an unlocked file must not get slower.

The limit on waiting in `holdForTake` is `HOLD_ATTEMPTS`, which is 2000, with a `nanosleep` of `HOLD_PAUSE_NANOSECONDS`, one millisecond, after each failed try. That means two seconds only if every pause lasts exactly one millisecond, and `nanosleep` does not promise this. It returns early when a signal handler runs, and it returns late when the system rounds sleeps up to its timer tick. The loop ignores its result and counts the pause as a full one either way.

Two examples show how far this goes. On a system whose timer ticks every 10 milliseconds, each pause lasts at least about 10 milliseconds, so a lock that is never released keeps the caller for 2000 such pauses, around 20 seconds. In a program that handles a timer signal every quarter of a millisecond, each pause is cut to at most 0.25 milliseconds, so the same call gives up after roughly half a second. With the limit measured by a clock, both cases return 0 after about 2000 milliseconds, which is what the constants evidently intend.

Signals also reach the system calls themselves, and here the present code is uneven. The `openat` loop and the loop in `readFileBytes` repeat the call on `EINTR`, but `emptyOpenFile` returns the outcome of a single `ftruncate`. If that one call fails with `EINTR`, the function returns 0, and by the rule of `takeFirstLine` a line that could not be emptied out of the file is not taken. Nothing is lost, because the line stays for a later take, but the take fails for no lasting reason. With the call repeated, the same interruption is followed by a second `ftruncate`, and the function returns 1 if that one succeeds.

The status checks have the same gap. `holdsNothingToTake` treats any `lstat` failure as a sign that nothing is there, so an interrupted call would hide a waiting reply, and the two `fstat` checks would reject a good file. POSIX does not list `EINTR` for these calls, but a file system served by a user process can probably still return it. Repeating them costs nothing when no signal arrives, so I treat them like the rest. Other errors keep their present meaning: a missing name still makes `holdsNothingToTake` return 1.

For the repetition I use `retriedWhileInterrupted` from `system.h`, whose comment calls it the one place that makes a call again after a signal. Another handwritten loop around `ftruncate` would work, but it would add a third copy of logic that the library already shares. The loops for `openat` and `read` therefore go through the template as well. Their results do not change: the template also repeats only while the result is negative and `errno` is `EINTR`, and it returns a `long`, which is what `readFileBytes` returns and which I cast back to `int` for the descriptor.

For the wait I considered keeping the count and resuming an interrupted `nanosleep` with its remaining time. That would cure the short wait but not the long one, because late wake-ups would still add up over 2000 pauses. A deadline cures both, and then an interrupted pause needs no special care: it only means that the lock is tried again a little sooner. I choose `CLOCK_MONOTONIC` because the time of day can be set while a take is waiting, which would move the deadline.

The clock is read only after `flock` has reported `EWOULDBLOCK`. The comment in `openRegularFile` cares about how few calls the usual take costs, and a take that gets its lock at the first try still makes one `flock` and no clock call. The deadline is set at the first busy answer, and the clock is compared with it before each pause. This order also means that every pause is followed by another try, whereas the present loop sleeps once more after its last try and then returns 0 without looking at the lock again.

A few edge cases remain. If `clock_gettime` fails, nothing would ever end the loop, so `steadyMilliseconds` returns -1 and `holdForTake` returns 0 at once for a busy lock, again leaving the line for a later take. An interrupted `flock` currently falls through to a pause; now it is simply called again. Any error other than `EWOULDBLOCK` still returns 1, so a file system without locks is taken from as before. The final pause can overrun the deadline by its own length, which is one timer tick at worst on an idle system and not worth trimming.

`openRegularFile` and `isSoleRegularFile` both call `fstat` and then test `S_ISREG`. Since both need the repeated call, I put the pair in one local function, `regularFileFacts`, and leave the link count test where it is. I do not repeat the `close` in `openRegularFile`: after an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just received.

A test can hold the lock through a second open of the same file, since `flock` locks belong to the open file and not to the process. It should check that `holdForTake` returns 0 after about two seconds, both undisturbed and while an interval timer with a handler fires every fraction of a millisecond, with generous room above the limit for a loaded machine. It should also check that releasing the lock midway makes the call return 1. The interrupted `ftruncate` is hard to provoke on an ordinary file system, so that case probably needs a substituted system call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening, reading and emptying the network's files on POSIX.
+#include "system.h"
 #include "textfile.h"
 #include "textfile_platform.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// How long a take waits for another's: so many pauses of a millisecond.
-enum { HOLD_ATTEMPTS = 2000, HOLD_PAUSE_NANOSECONDS = 1000000 };
+// How long a take waits for another's, by the clock, and its pause
+// between two tries.
+enum { HOLD_MILLISECONDS = 2000, HOLD_PAUSE_NANOSECONDS = 1000000 };
+
+// The time in milliseconds by a clock that nobody sets; -1 when it cannot
+// be read.
+long long steadyMilliseconds()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Looks at the open file; 1 when its facts could be had and tell a
+// regular file.
+int regularFileFacts(int fd, struct stat* info)
+{
+    return retriedWhileInterrupted([&] { return fstat(fd, info); }) == 0 && S_ISREG(info->st_mode);
+}
 
 } // namespace
 
@@ -25,17 +44,15 @@
     // So the file is looked at only when it is seen to hold anything, and
     // the usual take, of an empty file, costs an open, a read and a close.
     int mode = purpose == OPEN_TO_TAKE ? O_RDWR | O_NOFOLLOW : O_RDONLY | (followLinks ? 0 : O_NOFOLLOW);
-    int fd;
     // openat, not open: the C library's open may mark the descriptor
     // close-on-exec with a call of its own, where openat leaves it to the
     // flag (every kernel the programs run on knows it).
-    do
-        fd = openat(AT_FDCWD, path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int fd = (int)retriedWhileInterrupted(
+        [&] { return openat(AT_FDCWD, path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0 || purpose == OPEN_TO_TAKE)
         return fd;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!regularFileFacts(fd, &info)) {
         close(fd);
         return -1;
     }
@@ -46,22 +63,32 @@
 {
     // A lock held by another taker lasts for one read and one emptying;
     // one held longer (a co-user may hold it on purpose) is not waited for
-    // without end: the line stays for a later take.
-    for (int attempt = 0; attempt < HOLD_ATTEMPTS; attempt++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // without end: the line stays for a later take. The clock measures the
+    // wait, not the number of pauses: a signal ends a pause early, and a
+    // coarse timer ends it late. A lock that is free costs no look at the
+    // clock.
+    long long giveUpAt = -1;
+    for (;;) {
+        if (retriedWhileInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return 1;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return 1; // a file system without locks
+        long long now = steadyMilliseconds();
+        if (giveUpAt < 0)
+            giveUpAt = now + HOLD_MILLISECONDS;
+        // Without a clock nothing would end the wait, so there is none.
+        if (now < 0 || now >= giveUpAt)
+            return 0;
         struct timespec pause = {0, HOLD_PAUSE_NANOSECONDS};
         nanosleep(&pause, nullptr);
     }
-    return 0;
 }
 
 int holdsNothingToTake(const char* path)
 {
     struct stat info;
-    return lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0;
+    return retriedWhileInterrupted([&] { return lstat(path, &info); }) != 0 ||
+           !S_ISREG(info.st_mode) || info.st_size == 0;
 }
 
 int rewindOpenFile(int fd)
@@ -71,16 +98,12 @@
 
 long readFileBytes(int fd, char* bytes, long count)
 {
-    for (;;) {
-        long got = (long)read(fd, bytes, (size_t)count);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retriedWhileInterrupted([&] { return read(fd, bytes, (size_t)count); });
 }
 
 int emptyOpenFile(int fd)
 {
-    return ftruncate(fd, 0) == 0;
+    return retriedWhileInterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 void closeReadFile(int fd)
@@ -91,5 +114,5 @@
 int isSoleRegularFile(int fd)
 {
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    return regularFileFacts(fd, &info) && info.st_nlink == 1;
 }
